FindBlurIni only finds the override when its name is spelled exactly "blur.ini", and the per-user copy only when its folder is spelled exactly as in the code. On a case-sensitive filesystem, a file saved as "Blur.ini" is silently ignored, although ReadBlurOverride already accepts section and key names in any case.

Find the override whatever the ASCII letter case of the file name or the per-user folder name, and return the path as it is spelled on disk. The usual spelling wins within a place, and any spelling beside the program still comes before the per-user copy.

FindBlurIni builds two fixed paths and asks std::filesystem::is_regular_file about each. The first is run_dir plus "/blur.ini", and the second is the per-user path under app_data. The filesystem decides whether those strings match an entry, so on a case-sensitive filesystem a single capital letter makes the check fail. The function then moves on and finally returns std::nullopt, which is also the result when there is no override at all. The user gets no hint that the file was there but spelled differently.

This is inconsistent with how the contents are treated. SameWord already compares the section name and the key without regard to case, so "[Blur]" and "BLUR=7" are both understood. A user who has learned that case does not matter for the names inside the file has little reason to expect that it matters for the file's own name. The override is also written by hand, which makes a variant such as "Blur.ini" quite likely.

Take a run_dir of "/opt/app" that holds only "Blur.INI", with an empty app_data. Today the function tests "/opt/app/blur.ini", gets false, skips the second path and returns std::nullopt. With the new lookup, the exact test still fails first, but the directory is then listed, "Blur.INI" matches "blur.ini" under SameWord, and the function returns "/opt/app/Blur.INI". The returned string has to carry the spelling on disk, because the desktop code passes the path on to be read, and the path with the usual spelling would not open.

I could try a few common variants, such as "Blur.ini" and "BLUR.INI", as extra fixed paths. That is shorter, but it only moves the surprise to the next spelling, and combining variants of the folder with variants of the file name soon gets clumsy. Listing the directory and comparing each entry name with SameWord covers every ASCII spelling with the rule the parser already uses. SameWord therefore has to be defined before FindBlurIni, so it moves unchanged to a shared unnamed namespace at the top, together with the two lookup helpers.

The exact path should still be tried before any listing. That keeps the normal case as cheap as it is now, with one is_regular_file call when the file beside the program has its usual name. It also guarantees that an installation with both "blur.ini" and "Blur.ini" in one directory keeps using the first. The helper that searches a single directory does the exact check and then goes through the other spellings, so both places follow the same order.

Several other spellings can coexist on a case-sensitive filesystem, and directory_iterator promises no particular order. If I took the first match, the winner could differ between machines with identical files. Sorting the matching names in byte order settles this: with "Blur.ini" and "BLUR.INI" present and no "blur.ini", the result is always "BLUR.INI", because 'L' sorts before 'l'. The choice is arbitrary, but it is repeatable, and that is what matters when someone is trying to work out which file is in effect.

The per-user copy has two names that can vary: the folder and the file inside it. I look first in the folder with the usual spelling, accepting any case for the file, and only afterwards in folders whose names differ in case. If the usual folder exists but holds no override, a differently cased folder that does hold one is still found. A plain file whose name happens to match the folder causes no trouble, because it cannot be listed and so contributes nothing.

Precedence between the two places needs a deliberate decision. If "Blur.ini" sits beside the program and a correctly spelled copy sits under app_data, the present code returns the per-user copy, while the new code returns the one beside the program. That is a visible change, but it follows the existing rule that the copy beside the program is checked first. Preferring exact spellings across both places would make the letter case override that rule, which would be harder to explain.

Errors must stay quiet, since a failed check currently counts as absent. The directory_iterator constructor and its increment both take a std::error_code, and either one leaves the iterator at the end when it fails, so a missing or unreadable directory simply yields no other spellings. The is_regular_file test also applies to each candidate, which means a directory called "Blur.ini" is passed over. An empty app_data still skips the second place altogether. An empty run_dir still tests "/blur.ini" as before, but listing an empty path fails, so the filesystem root is not searched for variants.

Tests should pin down a differently cased file beside the program, a differently cased folder under app_data, and both at once, each checking the returned path character for character. They should also check that "blur.ini" wins over "Blur.ini" in the same directory, that "Blur.ini" beside the program wins over the per-user copy, and that a directory with a matching name is ignored. The tests with two spellings side by side only make sense on a case-sensitive filesystem. The existing expectations for the usual names should continue to hold, because the exact paths are built from the same strings and tried first within each place.

@@ -2,17 +2,62 @@
  * Decides the window's look from the theme setting and the desktop, and finds and reads the
  * blur.ini override. ChooseStartTheme picks a skin, a named built-in theme or the automatic one
  * (through AutomaticTheme, fed by DarkFromColourScheme). FindBlurIni locates the override file,
- * and ReadBlurOverride reads its text. Only FindBlurIni touches the filesystem.
+ * whatever the letter case of its name, and ReadBlurOverride reads its text. Only FindBlurIni and
+ * its helpers touch the filesystem.
  */
 #include "appearance/theme_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace bw::appearance {
+
+namespace {
+
+constexpr char kIniName[] = "blur.ini";
+constexpr char kIniFolder[] = "Frostline";  // the folder of the per-user copy, inside app_data
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The entries of a directory whose names differ from `name` in letter case only. They are sorted,
+// because the order of a directory listing is unspecified. A directory that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameWord(found, name)) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path of the regular file `name` in a directory: the exact spelling if there is one, else the
+// first other spelling. The directory is listed only when the exact spelling is absent.
+std::optional<std::string> FindFileAnyCase(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  const std::string exact = directory + "/" + name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  for (const std::string& spelling : OtherSpellings(directory, name)) {
+    const std::string path = directory + "/" + spelling;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BuiltinTheme AutomaticTheme(bool system_dark) {
   return system_dark ? BuiltinTheme::kBlack : BuiltinTheme::kBlue;
@@ -43,27 +88,19 @@
 }
 
 std::optional<std::string> FindBlurIni(std::string_view run_dir, std::string_view app_data) {
-  std::error_code error;
-  const std::string beside = std::string(run_dir) + "/blur.ini";
   // The copy beside the program is checked first; a failed check counts as absent.
-  if (std::filesystem::is_regular_file(beside, error)) return beside;
+  if (auto beside = FindFileAnyCase(std::string(run_dir), kIniName)) return beside;
   // An empty app_data skips the second path instead of looking at "/Frostline/blur.ini".
   if (!app_data.empty()) {
-    const std::string user = std::string(app_data) + "/Frostline/blur.ini";
-    if (std::filesystem::is_regular_file(user, error)) return user;
+    const std::string root(app_data);
+    if (auto user = FindFileAnyCase(root + "/" + kIniFolder, kIniName)) return user;
+    // A folder spelled in another case counts only when the usual one holds no override.
+    for (const std::string& folder : OtherSpellings(root, kIniFolder)) {
+      if (auto user = FindFileAnyCase(root + "/" + folder, kIniName)) return user;
+    }
   }
   return std::nullopt;
 }
-
-namespace {
-
-bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-}  // namespace
 
 BlurOverride ReadBlurOverride(std::string_view ini_text) {
   if (ini_text.substr(0, 3) == "\xEF\xBB\xBF") ini_text.remove_prefix(3);
